The coefficient checks for the biquad records cover eight band types. The two virtual types and the two first-order types are missing from that table, so their records are judged only by what eqBiquadResponse makes of them. The records exist to filter samples, yet no test runs samples through one. Please check the virtual types' coefficients directly, and check the output of every type from bell to first-order low pass when its record is used as a filter. Bands in series should be covered too. The results of the existing checks must stay as they are.

The table behind coefficientsMatchTheCookbook lists eight types: low pass, high pass, band pass, notch, all pass, bell and the two shelves. RVEQTypeVirtualHigh, RVEQTypeVirtualLow, RVEQTypeHighPass1 and RVEQTypeLowPass1 are absent, because Cookbook::make has no case for them and would hand back a default record. For these four types the numbers in the record are therefore never compared with an expected record away from the fixed cases.

They are not untested. The loop from RVEQTypeBell to RVEQTypeLowPass1 builds a row for each of them, with fn 0.3 and q 0.7 at +6 dB and with fn 0.07 and q 2.5 at -9 dB. That test reads the record through eqBiquadResponse, however, so the code under test helps to judge itself. When it fails, it is also unclear whether the record or the response function is wrong.

The header states what a record means: H(z) has b0, b1 and b2 in the numerator and 1, a1 and a2 in the denominator. That form fixes the recurrence in which the past outputs are subtracted with the weights a1 and a2. A record used in that recurrence needs no help from eqBiquadResponse. This gives a second, independent route from the record to its response, and it is also how a caller would process audio with one.

For the virtual types I can extend Cookbook::make without inventing a new model. Its cases other than the bell and the shelves share one denominator, 1 + alpha, -2 * c and 1 - alpha. Over that denominator the high pass numerator stands for s^2, the low pass numerator for 1 and the band pass numerator for s / q. The virtual high is s^2 plus 0.414 times s / q, and the virtual low is 1 plus the same term. Each is therefore a sum of two numerators that are already there.

Take a virtual high with fn 0.3 and q 0.5. The cosine is about 0.5878 and alpha is about 0.8090, so after the division by 1 + alpha the expected b0 is about 0.6240, b1 about -0.8777 and b2 about 0.2537. Today make would return all zeros for that type, which is why it cannot simply be added to the list. With the two new cases the table grows from 144 to 180 rows, since each type contributes 18, and the comment with the row count has to follow.

I do not want to give the first-order types a coefficient record in the same way. A second-order record can express a first-order section with a common factor in the numerator and the denominator, and such a record would filter correctly. The obvious form has a2 and b2 at 0, and the library probably uses it, but a test of the output needs no such assumption. The impulse response is the same for either form.

That impulse response has a simple closed form. With k = tan(pi fn / 2) the pole lies at (1 - k) / (1 + k). The low pass starts with k / (1 + k) and the high pass with 1 / (1 + k). From the third sample on, each output is the previous one times the pole. For fn 0.5, k is 1 and the pole is 0, so the low pass gives 0.5, 0.5 and then zeros, while the high pass gives 0.5, -0.5 and then zeros.

A corner at 0.3 shows what the check catches. There the pole is about 0.325, and the low pass should give about 0.3375, 0.4472 and 0.1453. If a1 had the wrong sign, the second sample would be about 0.228 instead, and the test would stop at index 1. A corner above 0.5 makes the pole negative, so the tail alternates in sign. I therefore want rows on both sides of 0.5 and one exactly on it.

For the broader check I can reuse the rows of the response test and compare with analogueResponse again. The difference is the path: an impulse goes through the recurrence, and the spectrum of the output is taken at each x. The comparison is made on complex values, so magnitude and phase are checked together and no wrapping is involved. Calling the existing data function keeps the two tests on the same rows, and its comment should say that both depend on it.

The impulse response must have died away before it is cut off, or the spectrum would carry a truncation error. Among these rows I estimate the slowest decay for the high shelf at -9 dB, with fn 0.07 and q 2.5, whose poles have a radius of about 0.974. After 2048 samples that leaves roughly e to the power of -54, far below the tolerance of 1e-12. The transform evaluates the polynomial in z^-1 from the last sample backwards, so it needs just one complex exponential per frequency.

Bands in series deserve the same treatment, because that is where several records meet. Feeding the output of one record into the next gives one combined impulse response. Its magnitude has to equal the result of eqCalculateMagnitudes and the product built up by eqAddBiquadResponses. Its phase has to equal the summed phases, though only up to whole turns, so angleDistance is the right comparison. I include a RVEQTypeThru band, because its one-sample delay changes the phase while the magnitude stays the same.

The lowest corner in that chain is a first-order high pass at 200 Hz with a sample rate of 48000. Its pole is about 0.974 as well, so 4096 samples are ample. I leave parallel bands out of this approach: the header describes their contribution as a weighted response added to a linear magnitude, and a sum of magnitudes ignores phase. No plain sum of filter outputs would match it.

The table of characteristic magnitudes should also gain rows for the virtual types, since some of their values are known without either model. At the corner s is j, and both types come out as the square root of q^2 + 0.414^2, which is about -1.80 dB for the q of 0.7 that the test uses. The virtual high passes Nyquist at 0 dB and is silent at 0 Hz, and the virtual low does the reverse. The silent ends use the existing -1000 marker, so a tiny rounding remainder is accepted.

None of this touches the library or loosens a check, and the helpers need nothing beyond complex, which the file already includes. The tests should pin down three things: the virtual records themselves, the samples that each type from bell to first-order low pass produces, and the agreement between a chain of filters and the combined response. The comment at the top of the file also needs a small change, because a record will no longer be compared only directly or through eqBiquadResponse.

@@ -3,7 +3,8 @@
  * combining of bands. Expected values come from two separate models in the anonymous namespace, an
  * analogue prototype that yields a complex response and a set of cookbook formulas that yield
  * coefficients. The table-driven tests fetch a row, build a record with eqBiquadCoefsMakeWithType
- * and compare it either directly or through eqBiquadResponse. Frequencies passed as fn or x are
+ * and compare it directly, through eqBiquadResponse, or through the samples that come out when the
+ * record is run as a filter. Frequencies passed as fn or x are
  * normalised, with 0 at 0 Hz and 1 at the Nyquist frequency, half the sample rate. The test class
  * holds no data, so its tests do not depend on the order in which they run.
  */
@@ -168,7 +169,46 @@
     return (n2 * s * s + n1 * s + n0) / (d2 * s * s + d1 * s + 1.0L);
 }
 
-// The widely published audio-EQ cookbook biquads, divided by a0; w0 = pi fn.
+// A single 1 followed by silence. What a filter makes of it describes the filter completely.
+QVector<long double> impulse(int length)
+{
+    QVector<long double> samples(length, 0.0L);
+    samples[0] = 1;
+    return samples;
+}
+
+// Runs the samples through the record, starting from silence. This is the recurrence that belongs
+// to H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), so the past outputs are subtracted.
+QVector<long double> filtered(const Coefs& c, const QVector<long double>& input)
+{
+    QVector<long double> output;
+    output.reserve(input.size());
+    long double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (const long double x0 : input) {
+        const long double y0 = c.b0 * x0 + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        output.append(y0);
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y0;
+    }
+    return output;
+}
+
+// The Fourier sum of the samples at the normalised frequency x. For an impulse response that has
+// died away it is the filter's complex response, found without eqBiquadResponse.
+Complex spectrumAt(const QVector<long double>& samples, long double x)
+{
+    const Complex delay = std::polar(1.0L, -kPi * x);
+    Complex sum = 0;
+    // The sum is a polynomial in the delay, evaluated from its highest power down.
+    for (auto n = samples.size(); n-- > 0;)
+        sum = sum * delay + samples[n];
+    return sum;
+}
+
+// The widely published audio-EQ cookbook biquads, divided by a0; w0 = pi fn. The two virtual types
+// are not part of the cookbook and are put together from its numerators.
 struct Cookbook
 {
     // Takes the b terms first and a0 before a1 and a2, as the formulas are usually written.
@@ -211,6 +251,15 @@
             return normalised(a * ((a + 1) + (a - 1) * c + r), -2 * a * ((a - 1) + (a + 1) * c),
                 a * ((a + 1) + (a - 1) * c - r), (a + 1) - (a - 1) * c + r,
                 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - r);
+        // Over the shared denominator the high pass numerator stands for s^2, that of the low pass
+        // for 1 and that of the band pass for s / q. A virtual type adds 0.414 times the last to
+        // one of the other two.
+        case RVEQTypeVirtualHigh:
+            return normalised((1 + c) / 2 + 0.414L * alpha, -(1 + c),
+                (1 + c) / 2 - 0.414L * alpha, 1 + alpha, -2 * c, 1 - alpha);
+        case RVEQTypeVirtualLow:
+            return normalised((1 - c) / 2 + 0.414L * alpha, 1 - c,
+                (1 - c) / 2 - 0.414L * alpha, 1 + alpha, -2 * c, 1 - alpha);
         }
         // Types without a formula here end up with a default record, so the table of
         // coefficientsMatchTheCookbook must list only types that have a case above.
@@ -238,6 +287,10 @@
     void responseOfEveryTypeFollowsItsPrototype();
     void coefficientsMatchTheCookbook_data();
     void coefficientsMatchTheCookbook();
+    void recordsFilterLikeTheirPrototype_data();
+    void recordsFilterLikeTheirPrototype();
+    void firstOrderSectionsDecayByTheirPole_data();
+    void firstOrderSectionsDecayByTheirPole();
     void characteristicMagnitudes_data();
     void characteristicMagnitudes();
 
@@ -256,6 +309,7 @@
     void addResponsesSkipsEmptyVectors();
     void addResponsesStaysInsideItsVectors();
     void serialBandsMultiply();
+    void serialBandsFilterLikeTheirResponse();
     void parallelBandsAddTheirWeightedShape();
     void magnitudesCountFollowsTheFrequencies();
 };
@@ -403,6 +457,8 @@
     QTest::addColumn<double>("q");
     QTest::addColumn<double>("gain");
 
+    // recordsFilterLikeTheirPrototype runs on these rows too, and its impulse responses must die
+    // away within the samples it takes. A much lower fn or a much higher q would need more of them.
     // The loop relies on the enum values from RVEQTypeBell to RVEQTypeLowPass1 being contiguous,
     // and on analogueResponse having a case for each of them. The gain is also given to types that
     // should ignore it, so a dependence on it would show.
@@ -450,9 +506,10 @@
     QTest::addColumn<double>("gain");
 
     // These are the types that Cookbook::make has formulas for. With three corners, three q values
-    // and two gains they give 144 rows.
+    // and two gains they give 180 rows.
     const int types[] = {RVEQTypeLowPass, RVEQTypeHighPass, RVEQTypeBandPass, RVEQTypeNotch,
-        RVEQTypeAllPass, RVEQTypeBell, RVEQTypeHighShelf, RVEQTypeLowShelf};
+        RVEQTypeAllPass, RVEQTypeBell, RVEQTypeHighShelf, RVEQTypeLowShelf, RVEQTypeVirtualHigh,
+        RVEQTypeVirtualLow};
     for (const int type : types) {
         const QByteArray name = QMetaEnum::fromType<RVEQBandType>().valueToKey(type);
         for (const double fn : {0.04, 0.3, 0.85}) {
@@ -504,6 +561,69 @@
         = RVEQBiquadFilter::eqBiquadCoefsMakeWithType(static_cast<RVEQBandType>(type), fn, q, g);
     QVERIFY2(coefsNear(actual, expected),
         qPrintable(QStringLiteral("\n   actual %1\n expected %2").arg(text(actual), text(expected))));
+}
+
+void TestRVEQBiquadFilter::recordsFilterLikeTheirPrototype_data()
+{
+    responseOfEveryTypeFollowsItsPrototype_data();
+}
+
+void TestRVEQBiquadFilter::recordsFilterLikeTheirPrototype()
+{
+    QFETCH(int, type);
+    QFETCH(double, fn);
+    QFETCH(double, q);
+    QFETCH(double, gain);
+
+    const Coefs c = RVEQBiquadFilter::eqBiquadCoefsMakeWithType(
+        static_cast<RVEQBandType>(type), fn, q, gain);
+    // The slowest poles of the table have a radius of about 0.974, so what is cut off after 2048
+    // samples is far below the tolerance.
+    const QVector<long double> response = filtered(c, impulse(2048));
+    for (const long double x : {0.001L, 0.05L, 0.2L, 0.45L, 0.9L, 0.999L}) {
+        // Comparing the complex values checks magnitude and phase at once, without any wrapping.
+        const long double error
+            = std::abs(spectrumAt(response, x) - analogueResponse(type, fn, q, gain, x));
+        QVERIFY2(error < kTolerance,
+            qPrintable(QStringLiteral("x %1: off by %2").arg(text(x), text(error))));
+    }
+}
+
+void TestRVEQBiquadFilter::firstOrderSectionsDecayByTheirPole_data()
+{
+    QTest::addColumn<double>("fn");
+
+    // The pole is positive below 0.5 and negative above it, where the tail alternates in sign. At
+    // 0.5 it is 0, and only two samples remain.
+    QTest::newRow("fn 0.04") << 0.04;
+    QTest::newRow("fn 0.3") << 0.3;
+    QTest::newRow("fn 0.5") << 0.5;
+    QTest::newRow("fn 0.85") << 0.85;
+}
+
+void TestRVEQBiquadFilter::firstOrderSectionsDecayByTheirPole()
+{
+    QFETCH(double, fn);
+
+    const long double k = std::tan(kPi * fn / 2);
+    const long double pole = (1 - k) / (1 + k);
+    // The samples are compared and not the coefficients, because a factor common to numerator and
+    // denominator would change the record but not the filter. Neither q nor the gain plays a part.
+    const QVector<long double> low = filtered(
+        RVEQBiquadFilter::eqBiquadCoefsMakeWithType(RVEQTypeLowPass1, fn, 0.7, 6), impulse(64));
+    const QVector<long double> high = filtered(
+        RVEQBiquadFilter::eqBiquadCoefsMakeWithType(RVEQTypeHighPass1, fn, 2.5, -9), impulse(64));
+    QVERIFY2(near(low[0], k / (1 + k)), qPrintable(text(low[0])));
+    QVERIFY2(near(high[0], 1 / (1 + k)), qPrintable(text(high[0])));
+    long double expectedLow = low[0] * (1 + pole);
+    long double expectedHigh = high[0] * (pole - 1);
+    for (int n = 1; n < 64; ++n) {
+        QVERIFY2(near(low[n], expectedLow) && near(high[n], expectedHigh),
+            qPrintable(QStringLiteral("sample %1: low %2, high %3")
+                           .arg(QString::number(n), text(low[n]), text(high[n]))));
+        expectedLow *= pole;
+        expectedHigh *= pole;
+    }
 }
 
 void TestRVEQBiquadFilter::characteristicMagnitudes_data()
@@ -533,8 +653,22 @@
         << int(RVEQTypeLowPass1) << 0.3 << 0.0 << 0.3 << halfPower;
     QTest::newRow("first-order high pass at its corner")
         << int(RVEQTypeHighPass1) << 0.3 << 0.0 << 0.3 << halfPower;
+    // At the corner s = j both virtual types have the magnitude sqrt(q^2 + 0.414^2), about -1.80 dB
+    // for the q of 0.7 that the test uses.
+    const double virtualCorner = 20 * std::log10(std::sqrt(0.7 * 0.7 + 0.414 * 0.414));
+    QTest::newRow("virtual high at its corner")
+        << int(RVEQTypeVirtualHigh) << 0.3 << 0.0 << 0.3 << virtualCorner;
+    QTest::newRow("virtual low at its corner")
+        << int(RVEQTypeVirtualLow) << 0.3 << 0.0 << 0.3 << virtualCorner;
+    QTest::newRow("virtual high at Nyquist")
+        << int(RVEQTypeVirtualHigh) << 0.3 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("virtual low at 0 Hz") << int(RVEQTypeVirtualLow) << 0.3 << 0.0 << 0.0 << 0.0;
     QTest::newRow("high pass at 0 Hz") << int(RVEQTypeHighPass) << 0.3 << 0.0 << 0.0 << -1000.0;
     QTest::newRow("notch at its centre") << int(RVEQTypeNotch) << 0.3 << 0.0 << 0.3 << -1000.0;
+    QTest::newRow("virtual high at 0 Hz")
+        << int(RVEQTypeVirtualHigh) << 0.3 << 0.0 << 0.0 << -1000.0;
+    QTest::newRow("virtual low at Nyquist")
+        << int(RVEQTypeVirtualLow) << 0.3 << 0.0 << 1.0 << -1000.0;
     QTest::newRow("low pass with its corner at 0 Hz")
         << int(RVEQTypeLowPass) << 0.0 << 0.0 << 0.4 << -1000.0;
 }
@@ -834,6 +968,44 @@
         QCOMPARE(m, 1.0L);
 }
 
+void TestRVEQBiquadFilter::serialBandsFilterLikeTheirResponse()
+{
+    // The thru band delays by one sample, which shows in the phase but not in the magnitude.
+    const QVector<RVEQBandStruct> bands {
+        {RVEQTypeVirtualHigh, 400, 0, 0.9},
+        {RVEQTypeHighPass1, 200, 0, 0.7},
+        {RVEQTypeBell, 1000, -6, 1.4},
+        {RVEQTypeThru, 1000, 0, 0.7},
+        {RVEQTypeLowPass1, 9000, 0, 0.7},
+    };
+    const double sampleRate = 48000;
+    const QList<qreal> frequencies {0.001, 0.01, 0.04, 0.2, 0.9};
+    const int count = int(frequencies.size());
+
+    // Each band filters the output of the one before it, so the signal ends up as the impulse
+    // response of the whole chain.
+    QVector<long double> signal = impulse(4096);
+    QVector<long double> magnitudes(count, 1.0L);
+    QVector<long double> phases(count, 0.0L);
+    for (const RVEQBandStruct& band : bands) {
+        const Coefs c = RVEQBiquadFilter::eqBiquadCoefsMakeWithType(
+            band.type, band.frequency / (sampleRate / 2), band.q, band.gain);
+        signal = filtered(c, signal);
+        RVEQBiquadFilter::eqAddBiquadResponses(c, magnitudes, phases, frequencies, count);
+    }
+    const QVector<long double> calculated
+        = RVEQBiquadFilter::eqCalculateMagnitudes(bands, {}, sampleRate, count, frequencies);
+    QCOMPARE(calculated.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Complex expected = spectrumAt(signal, frequencies[i]);
+        QVERIFY2(near(calculated[i], std::abs(expected)), qPrintable(text(calculated[i])));
+        QVERIFY2(near(magnitudes[i], std::abs(expected)), qPrintable(text(magnitudes[i])));
+        // The phases are summed without a wrap, so they may differ by whole turns.
+        QVERIFY2(angleDistance(phases[i], std::arg(expected)) < kTolerance,
+            qPrintable(text(phases[i])));
+    }
+}
+
 void TestRVEQBiquadFilter::parallelBandsAddTheirWeightedShape()
 {
     const double sampleRate = 48000;
